ueGuncelle and umgGuncelle take a progress callback, but it tells the user little. The whole bmiktar update runs as one statement before the first call, so the bar stands still during the real work and then runs through its steps. A cancel is only noticed once every line has been written, and all of that work is then rolled back. On a long run, progress should follow the updating itself, and a cancel should spare the part not yet started. Quantities, returned lines, callback arguments, Abort and the single transaction stay as they are.

calistir reads the distinct references that live movements name, runs one Update over the whole table, and only then walks the reference list calling ilerleme. The comment there admits it: the loop only reports progress, yet a cancel still undoes the whole update. The callback therefore measures the building of the text list, which costs almost nothing, while the expensive statement runs without any report. The user can neither see how far the update is nor stop it while it runs.

The cure is to split the Update so that the callback can run between its parts. The natural key for splitting is the document number column, which calistir already receives as noKolonu. I add a Between condition on that column to the existing statement and run it once per block of references. After each block the callback gets the same konum and toplam pairs as today, one per reference, so a caller that counts calls sees the same sequence.

One statement per reference would give the finest progress, but each would have to find its line by the LPAD expression or by number and sirano, and a large run would send thousands of statements. Reading the sums into the program and writing them back is another option, but it moves quantities through client-side number types for no gain. Blocks keep the arithmetic in SQL, with the Set clause unchanged, and the work stays set-based. I choose 100 references as the block size: small enough for a cancel to take effect fairly soon, large enough to keep the number of statements modest.

To build a range I need the document number behind each reference. I could cut it out of the text, but the database has the real value, so the first query returns it. LPAD to 8 characters also truncates, so two numbers of more than eight digits can produce the same reference. With Select Distinct on both columns such a reference would come back twice and the returned list would grow. Grouping by the reference and taking Min and Max of the number keeps one row per reference, as now, and the range still covers every line behind it.

A block should not end inside a document, because the next block's range would then include that document again and recompute all its lines. The result would be right, since the sum replaces the old value, but the work would be wasted. So blokAl stops only when it has at least kBlok references and the next one starts above the highest number so far. Suppose document 7 has 60 referenced lines and document 8 has 60. The hundredth reference falls inside document 8, so the block runs on to all 120, with the range 7 to 8.

Take 250 references, one line each, in documents 1 to 250. Today one statement writes all 250 lines and then the callback gets 1 of 250; returning false there throws away 250 updated lines. With blocks, the first statement covers numbers 1 to 100, and a cancel at the first call undoes only those, with the other 150 never touched. If the user lets the first block pass and cancels at 101, the second statement has run for 101 to 200 and the last 50 are spared. In a complete run the third range is 201 to 250, and the returned list has the same 250 entries in the same order.

A range can contain documents that no live movement names. If the references belong to documents 3 and 9, document 5 lies between them, but the Exists condition still applies and leaves its lines alone. With an empty reference list no Update runs at all, where today it runs and matches nothing. For umgGuncelle the target table is also one of the sources, so I checked that one block cannot disturb the next: the sums read miktar and the statement writes only bmiktar. That would fail only if a trigger changed miktar, which I consider unlikely.

Two timing effects deserve mention. Connections read the latest committed data, so a line that gets its first movement after the reference list is read may now be missed if it lies outside every range, whereas today the single Update would still catch it. A later run picks it up. Also, writeTransaction repeats the work after a row conflict. Today a conflict in the Update comes before any callback; now it can come after some blocks, and konum then starts again from 1. The result list is cleared at the start of each attempt, so it stays correct, and a progress bar simply moves back.

The range values go into the SQL text as numbers converted through toLongLong, so nothing typed by a user reaches the statement. The document number is probably an integer column, given how it is cast and padded for the reference. I append the Between condition after the other placeholders are filled, which leaves %1 and %2 free for the two bounds of each block. The opening comment of the file also needs a word about the blocks, as it describes how calistir works.

The existing checks cover small data: a cancel at the first call must throw Abort, and ueGuncelle returns the single text for number 15, line 2. Both hold, because a short list is one block. A new test should use more than 100 references and cancel at 101, then confirm that no bmiktar has changed, including those of the first block. A second should give one document more than 100 referenced lines and check that its sums are right and that each reference is reported once. A third could run a long list to the end and compare the quantities with sums computed separately.

@@ -1,7 +1,8 @@
 /*
  * Recalculates bmiktar on production order lines and on station movement lines from the live
  * movements that name them as their source. The two public updates choose the table, the kind
- * letter and the source query, and calistir does the work in one write transaction. Movements
+ * letter and the source query, and calistir does the work in one write transaction, a block of
+ * documents at a time, so that a cancel between two blocks spares the rest. Movements
  * point to their source by a text reference, which referans rebuilds in SQL, so both must agree
  * character for character.
  */
@@ -10,6 +11,8 @@
 #include "core/Dm.h"
 #include "platform/Database.h"
 #include "platform/Errors.h"
+
+#include <QList>
 
 namespace talvo {
 
@@ -20,6 +23,38 @@
 {
     return QStringLiteral("'%1-' || LPAD(CAST(%2 AS VARCHAR(18)), 8, '0') || '-' || LPAD(CAST(%3 AS VARCHAR(9)), 4, '0')")
         .arg(tur, no, sira);
+}
+
+// A reference that movements name, with the document numbers behind it: one as a rule, but LPAD
+// cuts numbers of more than eight digits, so several can share a reference.
+struct KaynakSatiri {
+    QString referans;
+    qint64 ilkNo;
+    qint64 sonNo;
+};
+
+// References updated by one statement: up to the index `son` (exclusive), and the numbers they span.
+struct Blok {
+    int son;
+    qint64 ilkNo;
+    qint64 sonNo;
+};
+
+// A block takes at least this many references while there are any, and does not end inside a
+// document: the next block would update that document again.
+constexpr int kBlok = 100;
+
+Blok blokAl(const QList<KaynakSatiri>& kaynaklar, const int bas)
+{
+    Blok b{bas + 1, kaynaklar.at(bas).ilkNo, kaynaklar.at(bas).sonNo};
+    for (; b.son < kaynaklar.size(); ++b.son) {
+        const KaynakSatiri& k = kaynaklar.at(b.son);
+        if (b.son - bas >= kBlok && k.ilkNo > b.sonNo)
+            break;
+        b.ilkNo = qMin(b.ilkNo, k.ilkNo);
+        b.sonNo = qMax(b.sonNo, k.sonNo);
+    }
+    return b;
 }
 
 // Live station lines taking from a reference, then the receipts' lines.
@@ -46,32 +81,41 @@
                                       const QString& kaynak, const Ilerleme& ilerleme)
 {
     // `tablo` and `noKolonu` are the two fixed line tables' own, never typed
-    const QString ref = referans(tur, QStringLiteral("d.") + noKolonu, QStringLiteral("d.sirano"));
+    const QString no = QStringLiteral("d.") + noKolonu;
+    const QString ref = referans(tur, no, QStringLiteral("d.sirano"));
     const QString referanslar =
-        QStringLiteral("Select Distinct t.okaynakhareketno From (%1) t Join %2 d On %3=t.okaynakhareketno Order By 1")
-            .arg(kaynak, tablo, ref);
+        QStringLiteral("Select t.okaynakhareketno, Min(%4), Max(%4) From (%1) t Join %2 d On "
+                       "%3=t.okaynakhareketno Group By t.okaynakhareketno Order By 1")
+            .arg(kaynak, tablo, ref, no);
     // The sum replaces the old value, so running it again gives the same result: movements of 10
     // and 15 give 25. Exists limits the update to lines that a live movement names.
     const QString guncelle =
         QStringLiteral("Update %2 d Set bmiktar=(Select coalesce(sum(t.miktar), 0) From (%1) t Where "
                        "t.okaynakhareketno=%3) Where Exists (Select 1 From (%1) t Where t.okaynakhareketno=%3)")
-            .arg(kaynak, tablo, ref);
+            .arg(kaynak, tablo, ref)
+        + QStringLiteral(" And ") + no + QStringLiteral(" Between %1 And %2");   // filled in per block
     QStringList satirlar;
     m_dm.writeTransaction([&] {
         satirlar.clear();
         DbConnection& db = m_dm.DbWrite;
         SqlQuery q = db.query(referanslar);
         q.exec();
-        QStringList refler;
+        QList<KaynakSatiri> kaynaklar;
         while (q.next())
-            refler << q.value(0).toString().trimmed();
-        // One statement updates all lines; the loop after it only reports progress, yet a cancel
-        // there still undoes the whole update.
-        db.exec(guncelle);
-        for (int i = 0; i < refler.size(); ++i) {
-            satirlar << satirMetni(refler.at(i));
-            if (ilerleme && !ilerleme(i + 1, int(refler.size())))
-                throw Abort();   // rolled back
+            kaynaklar << KaynakSatiri{q.value(0).toString().trimmed(), q.value(1).toLongLong(),
+                                      q.value(2).toLongLong()};
+        // Each block is updated, then reported; a cancel there leaves the later blocks undone
+        // and undoes the earlier ones.
+        const int toplam = int(kaynaklar.size());
+        int i = 0;
+        while (i < toplam) {
+            const Blok blok = blokAl(kaynaklar, i);
+            db.exec(guncelle.arg(blok.ilkNo).arg(blok.sonNo));
+            for (; i < blok.son; ++i) {
+                satirlar << satirMetni(kaynaklar.at(i).referans);
+                if (ilerleme && !ilerleme(i + 1, toplam))
+                    throw Abort();   // rolled back
+            }
         }
     });
     return satirlar;
